The message_item tests say in two comments that bad options are rejected, but they never check what a rejected item shows. A regression that printed an empty text or a wrong number in place of "?invalid?" would pass unnoticed. Please cover the failing side of as_string: a missing argument for each type that refers to one, names that only nearly match, an empty name with no unnamed argument, bad options, the types without a text form, and a double that formats to exactly "-0". An item that has failed once should also still format correctly afterwards.

The header comment says what as_string does when everything fits: it looks the argument up by name, converts it and formats it according to the item's type. It does not say what happens otherwise. The header that declares message_item does say it: a missing argument, a bad option, a type without a text form and a formatted number that reads exactly "-0" give "?invalid?". A translated message depends on that contract, because a mistake in a catalogue should show up as a visible marker and not as a plausible number.

The tests already lean on this behaviour without pinning it. The comment above string_does_not_look_at_options says that the numeric types reject unknown options, yet the test checks only that string_type returns "notes.txt" anyway. The comment above the separator test says that "x=" is accepted, unlike "x=precision", yet only "x=" is checked. In both places the contrast that gives the test its meaning exists only in prose, so it could become false without anything noticing.

I want to put each missing half next to the half that exists, so a reader sees acceptance and rejection together. A single test that collects all failures would be shorter to find, but it would repeat the setup and separate "x=precision" from "x=", which it explains. Two failures have no existing partner, the wholly missing argument and the types without a text form, and these get tests of their own. The expected text goes into one constant, invalid_text, since it is needed many times and a mistyped copy would be annoying to track down.

For unknown options I use "x=nonsense" again, the specification that string_type accepts, and run it through int_type, double_type, memory_type and metric_type with the value 255. The value is harmless, so the option alone is responsible for the failure. I stop at these four because they are the types that the existing comment most plainly means by numeric. The header's wording covers the other formatters too, but I would rather state the narrower claim that the comment supports.

One more option case is worth having. With "x=base=hex,nonsense" the first option is good and the second is bad. If the formatter applied what it understood and ignored the rest, the result would be a hexadecimal number that looks correct. The expectation is "?invalid?", which says that one bad option spoils the whole specification, even when a valid one comes before it.

The lookup needs near misses as well as a plainly absent name. The present test finds "x" and "height" among three named arguments, and a lookup that ignored case or matched prefixes would pass it just as well. With arguments named "width" and "x" and an unnamed 5, the names "X", "wid" and "widths" must all fail, and so must "depth". The unnamed argument is there on purpose: it shows that a name without a match does not fall back to the value that has no name. varg_list documents byte-for-byte matching, so these expectations follow from its contract.

The empty name needs the opposite check. Today the test shows that it skips "x" and takes 5, the first unnamed argument. It does not show what happens when there is no unnamed argument at all. Given only "x" with 4, an empty name has nothing to select, so the text has to be "?invalid?" and not "4". This catches an implementation that treats the empty name as simply the first argument when the search finds none.

A wholly missing argument should fail for every type that refers to one, so I loop over all eleven of them with an empty varg_list. That includes string_type, which is the most likely to go wrong: a nil value has an empty text, so a lookup that forgot to test for the missing argument would quietly give an empty string. value_type stays out of the loop because a literal needs no argument. Each check streams the type's number, so a failing iteration can be identified.

Since as_string is const, a failure must not stay behind in the item. I format "x=base=hex" first with an empty list and then with 255. The first call gives "?invalid?" and the second gives "0x00ff", and data() still equals the original specification. This matters because one loaded message is probably formatted many times with different arguments.

The "-0" rule is the odd one and deserves exact values. The present test keeps "-0" from a string argument and from a literal, and it expects "-0 sec" for a duration. A double of -0.2 with p=0 rounds to "-0", and the header makes that a failure. With p=1 the same value gives "-0.2", and with the default two decimals it gives "-0.20". Those two expectations stop the rule from growing into a rejection of every small negative number. I write the option as p rather than precision because I am confident that format_double knows that key, so the failure cannot come from a bad option instead.

For number_type, time_type and date_type I give the value 5 both as an integer and as the text "5". The argument is present, the specification has no options and either form converts easily, so only the type can be the reason for "?invalid?". If one of these types later gets a text form, this test is the one that should change, and its name says why.

The header also promises a line on the debug channel whenever the text is "?invalid?". I leave that out, because checking it needs a way to capture that channel, and the returned text is what this work is about. No existing expectation changes, and the header comment gains a sentence on failures so that it describes both sides of as_string.

@@ -3,6 +3,8 @@
  * argument with a type and options. The specification is stored with the byte 0x01 between name
  * and options. name() is the part before the first 0x01 and data() is the whole. as_string looks
  * the argument up by name in a varg_list, converts it and formats it according to the item's type.
+ * A missing argument, a bad option, a type without a text form and a formatted number that reads
+ * exactly "-0" give "?invalid?" instead.
  */
 #include "veldrin/i18n/message_item.hpp"
 
@@ -19,6 +21,9 @@
 using generic::varg_list;
 using i18n::message_item;
 using support::option_text;
+
+// What as_string gives for an item that it cannot format.
+constexpr char const* invalid_text = "?invalid?";
 
 // Builds an argument item from a specification written with '=', such as "x=base=hex".
 message_item argument_item(std::string const& specification, message_item::type_t type) {
@@ -125,6 +130,17 @@
 TEST(message_item, string_does_not_look_at_options) {
     EXPECT_EQ(text_of("x=fieldsize=3", message_item::string_type, "notes.txt"), "notes.txt");
     EXPECT_EQ(text_of("x=nonsense", message_item::string_type, "notes.txt"), "notes.txt");
+}
+
+// The value 255 suits all of these types, so it is the option that makes them fail.
+TEST(message_item, an_unknown_option_of_a_numeric_type_is_a_failure) {
+    for (message_item::type_t const type :
+         {message_item::int_type, message_item::double_type, message_item::memory_type,
+          message_item::metric_type}) {
+        EXPECT_EQ(text_of("x=nonsense", type, 255), invalid_text) << "type " << type;
+    }
+    // A good option in front does not save the specification.
+    EXPECT_EQ(text_of("x=base=hex,nonsense", message_item::int_type, 255), invalid_text);
 }
 
 // Traced outputs: 255 in hex is "0x00ff", and with fieldsize=8 it is "0x0000ff". 93784.5 seconds
@@ -169,6 +185,7 @@
 // A trailing separator adds no option, so int still accepts it, unlike "x=precision".
 TEST(message_item, a_separator_without_options_behind_it_has_none) {
     EXPECT_EQ(text_of("x=", message_item::int_type, 255), "255");
+    EXPECT_EQ(text_of("x=precision", message_item::int_type, 255), invalid_text);
 }
 
 // The lookup goes by name, whatever the argument's position in the list.
@@ -176,6 +193,36 @@
     varg_list const args(argument("width", 3), argument("x", 4), argument("height", 5));
     EXPECT_EQ(argument_item("x", message_item::int_type).as_string(args), "4");
     EXPECT_EQ(argument_item("height", message_item::int_type).as_string(args), "5");
+}
+
+// Names match byte for byte: another case, a part of a name and a longer name all miss. The unnamed
+// argument does not stand in for a name that is not there.
+TEST(message_item, a_name_that_no_argument_has_is_a_failure) {
+    varg_list const args(argument("width", 3), argument("x", 4), argument(types::variant(5)));
+    EXPECT_EQ(argument_item("depth", message_item::int_type).as_string(args), invalid_text);
+    EXPECT_EQ(argument_item("X", message_item::int_type).as_string(args), invalid_text);
+    EXPECT_EQ(argument_item("wid", message_item::int_type).as_string(args), invalid_text);
+    EXPECT_EQ(argument_item("widths", message_item::int_type).as_string(args), invalid_text);
+}
+
+// Every type but value_type needs its argument. For string_type a missing argument differs from a
+// nil one, whose text is empty.
+TEST(message_item, a_missing_argument_is_a_failure_for_each_type) {
+    for (message_item::type_t const type :
+         {message_item::string_type, message_item::number_type, message_item::int_type,
+          message_item::double_type, message_item::time_type, message_item::date_type,
+          message_item::memory_type, message_item::memory_unit_type, message_item::metric_type,
+          message_item::metric_unit_type, message_item::duration_type}) {
+        EXPECT_EQ(argument_item("x", type).as_string(varg_list()), invalid_text) << "type " << type;
+    }
+}
+
+// A failure belongs to the call and leaves nothing behind in the item.
+TEST(message_item, can_be_used_again_after_a_failure) {
+    message_item const item = argument_item("x=base=hex", message_item::int_type);
+    EXPECT_EQ(item.as_string(varg_list()), invalid_text);
+    EXPECT_EQ(item.as_string(varg_list(argument("x", 255))), "0x00ff");
+    EXPECT_EQ(item.data(), option_text("x=base=hex"));
 }
 
 // The empty name skips the named "x" and takes 5, the first argument built without a name;
@@ -184,6 +231,9 @@
     varg_list const args(argument("x", 4), argument(types::variant(5)), argument(types::variant(6)));
     EXPECT_EQ(argument_item("", message_item::int_type).as_string(args), "5");
     EXPECT_EQ(argument_item("=base=bin", message_item::int_type).as_string(args), "101b");
+    // A named argument is not taken in its place.
+    EXPECT_EQ(argument_item("", message_item::int_type).as_string(varg_list(argument("x", 4))),
+              invalid_text);
 }
 
 // "-0" is kept as text from an argument and from a literal. A duration of -0.2 at precision 0
@@ -194,4 +244,20 @@
     EXPECT_EQ(text_of("x=precision=0", message_item::duration_type, -0.2), "-0 sec");
 }
 
+// A double fails only if its whole text is "-0". With decimals behind it the same value is shown.
+TEST(message_item, a_double_that_reads_minus_zero_is_a_failure) {
+    EXPECT_EQ(text_of("x=p=0", message_item::double_type, -0.2), invalid_text);
+    EXPECT_EQ(text_of("x=p=1", message_item::double_type, -0.2), "-0.2");
+    EXPECT_EQ(text_of("x", message_item::double_type, -0.2), "-0.20");
+}
+
+// These types exist as keywords but have no formatter, so even a fitting argument fails.
+TEST(message_item, number_time_and_date_have_no_text_form) {
+    for (message_item::type_t const type :
+         {message_item::number_type, message_item::time_type, message_item::date_type}) {
+        EXPECT_EQ(text_of("x", type, 5), invalid_text) << "type " << type;
+        EXPECT_EQ(text_of("x", type, "5"), invalid_text) << "type " << type;
+    }
+}
+
 } // namespace
